The transfer fault test checks what the screens hear after a panel fault and that no runner, command or model change is left behind. It never looks at what the panel receives once a request has gone wrong, and it never starts a second transfer.

Pin down both. Unless the fault is a low access level, the request that met the fault must be the last one the panel gets. After a refused request or a miscounted bulk answer, the same transfer started again on the same link must go through whole. Installers retry in just that situation. Existing checks stay.

The test arms one fault on the fake panel, starts a transfer, and compares the recorded events with the expected list. It then checks the failed-upload note, the model, the runner and the number of live commands. All of that is the manager's side of the link. Nothing after the fault asks what arrived at the panel, and the row ends as soon as the command count is back at `alive`.

The first gap matters because the batch runner promises that a command whose final answer is not accepted ends the batch at once, since what follows must not run on a missing or wrong result. The events alone do not prove that. A runner could report the right result and still let one more request out, and the screens would hear the same list.

Take a firmware row with `cmd` equal to "wr_flash" and `n` equal to 2, where the second awaited write is refused. Suppose a regression sent a third awaited write before the runner stopped. The present lines would pass as long as the events matched. With the new check, `awaitedRequests` would return three requests where `n` is 2, and the `QCOMPARE` would fail.

Counting requests of the same name is not enough on its own, because the next command of a batch may have another name. So I also compare the last request the panel received with the last awaited request of `cmd`. Each request document carries its own sequence number, so two requests with the same payload do not pass for one another. On failure the message prints the command names in order, which shows directly what slipped out.

The comparison has to ignore silent requests of the same command, because the fake panel counts only awaited requests when it picks the one to fault. `unanswered` already filters out requests whose "flags" contain "S" with a loop of its own. I move that loop into `awaitedRequests` and let both places call it, so the two always agree on what the n-th request is. The selection inside `unanswered` stays the same.

Pipelining does not disturb the check. Silent commands go out back to back, but an acknowledged command holds the batch until its answer comes, so an awaited request that met a fault should have nothing behind it. The check runs after `settle(300)`, so a late extra request has time to arrive before I look.

`LowLevel` is the one fault I leave out of this check. There the panel gives a proper answer, only with an access level below installer, and the manager may go on to try the installer code. A further request is then correct behaviour. `WrongVersion` stays in, because a refused version ends the upload before its batch is sent.

The second gap is the retry. A null runner and a matching command count suggest that the manager is ready for more work, but they do not show it. State such as the current step, the pending operation or the failed-upload flag could be stale without either check noticing. The direct proof is to start the same transfer again and see it finish.

I limit the retry to `Nack` and `MissingPartial`, and `allowsAnotherTry` says so in one place. Both faults strike a single numbered request, and their rows expect no "disconnected", so the link is still there. The count of awaited requests has already reached `n` when the second run starts, so the armed fault does not strike again. A wrong version or a low level lasts as long as it is armed, so repeating those transfers would only repeat the refusal. A drop or a time-out takes the link away, and those rows would first be testing how a link is reopened, which is a different subject.

A separate test function with its own data rows is an alternative. It would need the same columns, the same installation, the same firmware file and the same first failing run, so most of it would be a copy. Continuing the existing row means the second transfer starts from exactly the state that the earlier checks have just described. The early `return` keeps the other rows as short as they are now.

Starting an operation then happens twice, so the `switch` moves into `startTransfer`, with the same three calls and the same arguments. It returns nothing, since the test judges a transfer by its events. `wholeTransfer` gives the events of a good run: "accessGranted", "size:0", "finished:0" for a download or an upload, and the same without "size:0" for firmware, which writes its image without asking for the size.

For an upload refused at its first "set_entity", the first run ends with "finished:6" and "error:6" after its opening events, and `failedUploadNote()` is not empty. The present row stops there. The new lines clear the event list, start the upload again, and expect exactly "accessGranted", "size:0", "finished:0". The note must then be empty, because it is meant only for an upload that failed after the panel was cleared. The panel must hold five devices, which is the three and two that the small installation puts on its two loops. A second run that did not clear the panel properly could leave another number.

The second run must also begin at the access step. I record how many requests the panel had before the restart and check that the next one is "level_get". This rules out a manager that resumes in the middle of the refused batch. The exact event list covers the rest of the order, including any stray "error" left over from the first run.

The model needs some care. A whole download replaces the installation with what the panel holds, so comparing it with `model` after the retry would be wrong, and I skip it there. An upload or a firmware write must leave the installation alone, so those two compare it again. Every retry ends with the same leftovers check as the first run: no runner, and the command count back at `alive` after the posted deletions have run. The comment at the top of the test gains the two new subjects, so it still says what a row proves.

@@ -1,5 +1,7 @@
 // Every named panel fault at every step of a transfer: what the screens hear, in order,
-// and that nothing is left behind (model, commands, runner).
+// what the panel still gets, and that nothing is left behind (model, commands, runner).
+// After a refused request or a miscounted answer, which leave the link up, the same
+// transfer then goes through on that link.
 #include "fakepanel_fixture.h"
 #include "eventwait.h"
 
@@ -83,16 +85,56 @@
     return fault == FakePanel::BadCrc || fault == FakePanel::NotJson || fault == FakePanel::NoAnswer;
 }
 
+// Whether the fault strikes one request only and leaves the link up: the same transfer,
+// started again on that link, then meets no fault.
+bool allowsAnotherTry(FakePanel::Fault fault)
+{
+    return fault == FakePanel::Nack || fault == FakePanel::MissingPartial;
+}
+
+// What the screens hear of a transfer that goes well; a firmware upload asks for no size.
+QStringList wholeTransfer(Operation operation)
+{
+    if (operation == Operation::Firmware)
+        return { "accessGranted", "finished:0" };
+    return { "accessGranted", "size:0", "finished:0" };
+}
+
+// Starts the operation; firmware is the path of the image a firmware upload writes.
+void startTransfer(TransferRig& rig, Operation operation, const QString& firmware)
+{
+    switch (operation) {
+    case Operation::Download:
+        rig.manager->downloadAll();
+        break;
+    case Operation::Upload:
+        rig.manager->uploadAll();
+        break;
+    case Operation::Firmware:
+        rig.manager->uploadFlash(QUrl::fromLocalFile(firmware), 0x1000, false);
+        break;
+    }
+}
+
+// The requests of cmd that wait for an answer, in the order the panel got them; silent
+// ones are left out, as the panel leaves them out when it counts up to a fault.
+QList<QJsonObject> awaitedRequests(const FakePanel& panel, const QString& cmd)
+{
+    QList<QJsonObject> awaited;
+    const QList<QJsonObject> all = panel.requestsOf(cmd);
+    for (const QJsonObject& request : all) {
+        if (!request.value(QStringLiteral("flags")).toString().contains(QLatin1Char('S')))
+            awaited << request;
+    }
+    return awaited;
+}
+
 // The transfer's command that carries the n-th awaited request of cmd, still waiting for its
 // answer, once the link has handled what the panel sent in its place (an unreadable reply
 // reported, a damaged frame dropped); null until then.
 Command* unanswered(TransferRig& rig, const QString& cmd, int n, FakePanel::Fault fault)
 {
-    QList<QJsonObject> requests;
-    for (const QJsonObject& request : rig.panel.requestsOf(cmd)) {
-        if (!request.value(QStringLiteral("flags")).toString().contains(QLatin1Char('S')))
-            requests << request;
-    }
+    const QList<QJsonObject> requests = awaitedRequests(rig.panel, cmd);
     if (requests.size() < n)
         return nullptr;
     if (fault == FakePanel::NotJson && !rig.events->events().contains(QStringLiteral("error:6")))
@@ -171,17 +213,7 @@
     QVERIFY(rig.connect());
     rig.events->clear();
     const int alive = Command::aliveCount();
-    switch (static_cast<Operation>(operation)) {
-    case Operation::Download:
-        rig.manager->downloadAll();
-        break;
-    case Operation::Upload:
-        rig.manager->uploadAll();
-        break;
-    case Operation::Firmware:
-        rig.manager->uploadFlash(QUrl::fromLocalFile(firmware), 0x1000, false);
-        break;
-    }
+    startTransfer(rig, static_cast<Operation>(operation), firmware);
     if (leavesUnanswered(static_cast<FakePanel::Fault>(fault))) {
         Command* waiting = nullptr;
         QVERIFY2(waitUntil([&] { return (waiting = unanswered(rig, cmd, n, static_cast<FakePanel::Fault>(fault))); },
@@ -193,6 +225,14 @@
              qPrintable(rig.events->events().join(", ")));
     rig.events->settle(300);
     QVERIFY2(rig.events->events() == expected, qPrintable(rig.events->events().join(", ")));
+    // Nothing runs on an answer that is missing or wrong: the request that met the fault is
+    // the last one the panel gets. A low level is a proper answer, which the code may follow.
+    if (static_cast<FakePanel::Fault>(fault) != FakePanel::LowLevel) {
+        const QList<QJsonObject> awaited = awaitedRequests(rig.panel, cmd);
+        QCOMPARE(int(awaited.size()), n);
+        QVERIFY2(rig.panel.requests().last() == awaited.last(),
+                 qPrintable(rig.panel.commandNames().join(", ")));
+    }
     // Only a fault after the panel was cleared leaves it holding part of the configuration.
     const bool cleared = static_cast<Operation>(operation) == Operation::Upload && cmd == QLatin1String("set_entity");
     QCOMPARE(!rig.manager->failedUploadNote().isEmpty(), cleared);
@@ -203,6 +243,32 @@
         QVERIFY(rig.manager->runner() != nullptr);
         rig.manager->close();
     }
+    QVERIFY(rig.manager->runner() == nullptr);
+    flushDeletions();
+    QCOMPARE(Command::aliveCount(), alive);
+
+    if (!allowsAnotherTry(static_cast<FakePanel::Fault>(fault)))
+        return;
+
+    // The same transfer, started again on the link the fault left up, goes through whole.
+    const int requestsBefore = int(rig.panel.requests().size());
+    const QStringList whole = wholeTransfer(static_cast<Operation>(operation));
+    rig.events->clear();
+    startTransfer(rig, static_cast<Operation>(operation), firmware);
+    QVERIFY2(waitUntil([&] { return rig.events->events().size() >= whole.size(); }, AnswerBound),
+             qPrintable(rig.events->events().join(", ")));
+    rig.events->settle(300);
+    QVERIFY2(rig.events->events() == whole, qPrintable(rig.events->events().join(", ")));
+    // It starts over from the access step, not from where the first one ended.
+    QCOMPARE(rig.panel.commandNames().value(requestsBefore), QStringLiteral("level_get"));
+    QVERIFY(rig.manager->failedUploadNote().isEmpty());
+    if (static_cast<Operation>(operation) == Operation::Upload) {
+        // The 3 and 2 devices of the small installation, each once.
+        QCOMPARE(int(rig.panel.stored.value(QStringLiteral("device")).size()), 5);
+    }
+    // A whole download replaces the installation; the other transfers leave it as it was.
+    if (static_cast<Operation>(operation) != Operation::Download)
+        QCOMPARE(transferableDocument(), model);
     QVERIFY(rig.manager->runner() == nullptr);
     flushDeletions();
     QCOMPARE(Command::aliveCount(), alive);
